A hit-test polygon with many tall sides takes far too much memory. The band index grows with the number of sides times the number of vertex rows, so one zigzag outline at the 10,000-corner limit needs hundreds of megabytes just to be clickable. Put a fixed ceiling on the size of that index. Hit results must stay exactly the same, though slower pointer tests on such extreme outlines are acceptable.

IndexBands collects the distinct vertex rows and, as its comment says, groups the sides by the bands between those rows. A side that spans several bands therefore needs an entry in each one. That is cheap for a compact outline, whose sides are short. For an outline whose sides are nearly as tall as the whole shape, the entry count grows with the square of the corner count. After the `rows_.size() < 2` check, nothing in these lines limits it. region_store.h allows 10000 corners per polygon, and display.cpp builds a HitShape::Polygon from up to kMaxVertexEntries points, so such an outline is legal input.

Take 10000 corners that alternate between (4i, i) and (4i + 2, 10000 + i) for i from 0 to 4999. They give 10000 distinct rows, and summing the bands each side spans gives 50,000,000 crossings. A BandEntry holds two 32-bit fields, so the entries alone come to about 400 MB for one region. With the new lines this outline exceeds the limit of 1,048,576 entries and gets no bands. A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) has two rows and two non-level sides, so it has 2 crossings and is still indexed.

The size can be known before any band is built. rows_ is sorted and distinct, and both ends of a side are in it, so the difference between their positions is exactly the number of bands the side crosses. Two binary searches per side are enough. The same total lets me reserve entries_ once when the index is built. A limit on the corner count alone would be simpler, but it would also deny the index to large outlines with short sides, which need few entries. Wider bands covering several vertex rows would keep more of the search speed, but sides could then end inside a band, which changes what a Band means. I prefer to leave that structure alone.

PolygonContains has to recognise the missing index before it looks up a row, because it would otherwise read from an empty bands_. In that case it goes through edges_, keeps the sides whose vertical span contains py, and adds the winding of those that left_of accepts. This is the same strict test and the same nonzero rule, so a point on a side is treated as before. Vertex rows are doubled and therefore even, while Contains passes 2 * y + 1, so py never equals an end of a side. An outline with a single row also has empty bands_, but it has no non-level sides either, so the sum is 0 and the answer is false. The cost is that a pointer test on an outline over the limit is linear in its sides, which is at most about ten thousand sides, each tested with up to three integer comparisons.

A test should build the zigzag above and compare Contains with a direct winding count at many points. At (1, 5000), for instance, only the first side lies left of the point, the remaining windings sum to -1, and the answer is true both with the index and without it. Zigzags of this form just below and just above the limit, with 1448 and 1450 corners, would check that both paths agree with the same direct count.

@@ -59,7 +59,8 @@
 // every side may cross the pointer's row. So the sides are grouped by the
 // bands between vertex rows; within a band, sides that do not cross each
 // other keep one left-to-right order, and the winding number right of a
-// point is a suffix sum found by binary search.
+// point is a suffix sum found by binary search. An outline whose sides
+// cross too many bands gets none, and its sides are tested one by one.
 void HitShape::IndexBands() {
   const std::size_t n = points_.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -77,6 +78,18 @@
   std::sort(rows_.begin(), rows_.end());
   rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
   if (rows_.size() < 2) return;
+
+  // A side is entered in every band it crosses, so a tall zigzag of n corners
+  // would need about n * n / 2 entries. The exact number is known beforehand:
+  // both ends of a side are in rows_, and it crosses the bands between them.
+  constexpr std::size_t kMaxBandEntries = std::size_t{1} << 20;
+  auto row_index = [this](std::int64_t y) {
+    return static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), y) - rows_.begin());
+  };
+  std::size_t crossings = 0;
+  for (const Edge& s : edges_) crossings += row_index(s.y_bottom) - row_index(s.y_top);
+  if (crossings > kMaxBandEntries) return;  // PolygonContains does without bands
+  entries_.reserve(crossings);
 
   auto x_at = [this](std::uint32_t e, std::int64_t row) {
     const Edge& s = edges_[e];
@@ -144,6 +157,14 @@
                static_cast<__int128>(px - s.x_top) * (s.y_bottom - s.y_top) >
            0;
   };
+  if (bands_.empty()) {
+    // Not indexed (see IndexBands): every side that crosses the row is tested.
+    // py is odd and the ends of the sides are even, so they are never equal.
+    std::int32_t sum = 0;
+    for (const Edge& s : edges_)
+      if (s.y_top < py && py < s.y_bottom && left_of(s)) sum += s.winding;
+    return sum != 0;
+  }
   auto row = std::upper_bound(rows_.begin(), rows_.end(), py);
   if (row == rows_.begin() || row == rows_.end()) return false;
   const Band& band = bands_[static_cast<std::size_t>(row - rows_.begin()) - 1];
